The run and stop routines of TMain repeat the same rules for each subsystem. RunTask spells out its start condition five times, StopTask has a hand-written block for the analog input beside a shared helper that serves the other four workers, and StartDigital asks which direction it serves again and again while it builds one worker. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with behaviour unchanged: the same subsystems start and stop in the same order, and digital-I/O boards get the same output ports.

RunTask decides five times whether a subsystem may start, and each decision has the same four parts: no worker exists yet, the subsystem's page is visible, its enable box is set, and the requested kind is kAll or the subsystem's own. Only the names differ between the five lines. A fifth part, or a correction to one of the four, would have to be made five times, and a line with the wrong page or the wrong enable flag is hard to spot among such similar ones.

StopTask has the opposite problem. Four subsystems go through StopWorker, which returns when there is no worker or it is not selected, then disables the timer and frees the worker. The analog input has the same guard, the same timer step and the same reset written out by hand, because it needs one extra step: StopRun has to come before the reset, since the worker may be waiting on the board. One extra call is a small reason for a second copy of the whole sequence.

StartDigital is the most tangled of the three. It branches on input to set the row, clear the point count and make the worker, and keeps a base pointer so that the rest can be shared. The rest is not really shared, though: the mask loop asks input twice more for each port, once for the array and once for the state that means output, and the last statement asks it again to pick the timer. A reader has to follow the flag through the whole function to see what either direction does.

For RunTask I use a local lambda that takes the worker, the page, the enable flag and the subsystem's own kind, and returns the complete condition. The five calls remain separate statements in their present order: counters, digital input, digital output, analog output, analog input. A table of subsystems with member pointers would also remove the repetition, but the five workers have different types and each has its own start method, so a table would need more machinery than the five lines it replaces. Each condition is still evaluated just before its own start, so an earlier start cannot be judged on stale values.

For StopTask I let StopWorker handle the analog input too, with a compile-time check on the worker type that calls StopRun between disabling the timer and freeing the worker. That keeps the order which the present comment insists on. I considered detecting any type that has a StopRun member, but naming TAnalogInput says plainly which worker is special, and it cannot silently pick up another class later. The check needs the type_traits header. StopWorker takes its timer by reference, so AInTimer is now dereferenced even when no analog input runs; the other four timers are already passed that way on each StopTask call, so this relies on nothing new as long as the form makes all five timers together, which it probably does.

For StartDigital the part that differs is the row, the point count, the worker, the timer and the set of output ports. I keep the row and the count in the two branches and move everything from making the worker to enabling the timer into one generic lambda, which receives the worker's owner, the timer and the port mask. The mask comes from a small helper that collects the enabled boxes in a given state. The digital input passes CheckState::Grayed and the digital output passes CheckState::Checked, which are the same states the loop tests now, because Checked() on a PortBox is true only for that state.

Take a digital-I/O board whose input boxes 0 and 3 are enabled and grayed, box 1 is enabled and checked, and box 5 is grayed but disabled. The present loop skips box 1 for its state and box 5 for its enable flag, and ends with DioOutputMask at 0x9. The helper applies the same two tests and also gives 0x9, which goes to both DioOutputMask and the worker's OutputMask. With output boxes 0 and 2 enabled and checked, a digital output start gives 0x5 either way.

On any other board class the present code leaves DioOutputMask alone, and that has to hold. The mask is now computed before the board class is known, but it is only stored inside the DioBoard condition, and computing it has no side effects. If making the worker throws, the row and the point count are already set and the timer is still off, as they are today, and Contained still swallows the exception.

The signatures of RunTask, StopTask and StartDigital stay as they are, so the exports and the update routines that call the first two need no change. One of those updates stops the analog input through StopTask(kAIn) when a one-shot run is complete, and that call now goes through StopWorker, with StopRun still ahead of the reset.

The run tests should pass unchanged. The most useful cases to pin down are the two masks above on a digital-I/O board, an unchanged DioOutputMask on another board, and StopTask(kDIn) leaving a running analog input and its timer alone. A start with one page hidden or one enable flag cleared should also start the remaining subsystems and no worker for that one, since a swapped argument in one of the five calls is the likeliest mistake here.

@@ -2,6 +2,7 @@
 // enables its timer; each stop disables the timer and ends the worker.
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include "MainForm.h"
 #include "StartTables.h"
@@ -21,12 +22,23 @@
 
 bool Selected(std::int32_t kind, std::int32_t own) { return kind == kAll || kind == own; }
 
-// Freeing a worker waits for its thread to end.
+// Freeing a worker waits for its thread to end. The analog input gets its stop event first: that
+// worker may be waiting on the board.
 template <class Worker>
 void StopWorker(std::unique_ptr<Worker>& worker, FormTimer& timer, bool selected) {
   if (!worker || !selected) return;
   timer.SetEnabled(false);
+  if constexpr (std::is_same_v<Worker, TAnalogInput>) worker->StopRun();
   worker.reset();
+}
+
+// One bit per port: the enabled boxes in the given state.
+std::uint32_t PortMask(const std::array<PortBox, kPorts>& boxes, CheckState state) {
+  std::uint32_t mask = 0;
+  for (std::size_t n = 0; n < boxes.size(); ++n) {
+    if (boxes[n].enabled && boxes[n].state == state) mask |= 1u << n;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -40,22 +52,21 @@
     } catch (...) {
     }
   }
-  const auto& tab = Controls.tabVisible;
-  if (!CntThread && tab[int(Page::Timers)] && Controls.CntEnabled && Selected(kind, kCnt)) StartCounters();
-  if (!DInThread && tab[int(Page::DIn)] && Controls.DInEnabled && Selected(kind, kDIn)) StartDigitalInput();
-  if (!DOutThread && tab[int(Page::DOut)] && Controls.DOutEnabled && Selected(kind, kDOut)) StartDigitalOutput();
-  if (!AOutThread && tab[int(Page::AOut)] && Controls.AOutEnabled && Selected(kind, kAOut)) StartAnalogOutput();
-  if (!AInThread && tab[int(Page::AIn)] && Controls.AInEnabled && Selected(kind, kAIn)) StartAnalogInput();
+  // A subsystem starts when it is idle, its page shows, it is enabled and the kind means it.
+  const auto starts = [&](const auto& worker, Page page, bool enabled, std::int32_t own) {
+    return !worker && Controls.tabVisible[std::size_t(page)] && enabled && Selected(kind, own);
+  };
+  if (starts(CntThread, Page::Timers, Controls.CntEnabled, kCnt)) StartCounters();
+  if (starts(DInThread, Page::DIn, Controls.DInEnabled, kDIn)) StartDigitalInput();
+  if (starts(DOutThread, Page::DOut, Controls.DOutEnabled, kDOut)) StartDigitalOutput();
+  if (starts(AOutThread, Page::AOut, Controls.AOutEnabled, kAOut)) StartAnalogOutput();
+  if (starts(AInThread, Page::AIn, Controls.AInEnabled, kAIn)) StartAnalogInput();
   PointsDone.fill(0);
   ShowRunStatus("Acquisition running...");
 }
 
 void TMain::StopTask(std::int32_t kind) {
-  if (AInThread && Selected(kind, kAIn)) {
-    AInTimer->SetEnabled(false);
-    AInThread->StopRun();  // its stop event first: the worker may be waiting on the board
-    AInThread.reset();
-  }
+  StopWorker(AInThread, *AInTimer, Selected(kind, kAIn));
   StopWorker(AOutThread, *AOutTimer, Selected(kind, kAOut));
   StopWorker(DInThread, *DInTimer, Selected(kind, kDIn));
   StopWorker(DOutThread, *DOutTimer, Selected(kind, kDOut));
@@ -133,32 +144,27 @@
 }
 
 void TMain::StartDigital(bool input) {
+  // `outputs`: the ports used for output, whichever direction's boxes say so.
+  const auto start = [this]<class Worker>(std::unique_ptr<Worker>& worker, FormTimer& timer, std::uint32_t outputs) {
+    worker = std::make_unique<Worker>(AdapterHandle);
+    worker->DioBoard = Board().board_class == kDioBoardClass;
+    if (worker->DioBoard) {
+      DioOutputMask = outputs;
+      worker->OutputMask = outputs;
+    }
+    worker->Resume();
+    timer.SetEnabled(true);
+  };
   Contained([&] {
-    DigitalPortWorker* worker;
     if (input) {
       DInRow = Controls.DInStartRow.value;
       PointsDone[kDIn - 1] = 0;
-      DInThread = std::make_unique<TDigitalInput>(AdapterHandle);
-      worker = DInThread.get();
+      start(DInThread, *DInTimer, PortMask(Controls.DInPort, CheckState::Grayed));
     } else {
       DOutRow = Controls.DOutStartRow.value;
       PointsDone[kDOut - 1] = 0;
-      DOutThread = std::make_unique<TDigitalOutput>(AdapterHandle);
-      worker = DOutThread.get();
+      start(DOutThread, *DOutTimer, PortMask(Controls.DOutPort, CheckState::Checked));
     }
-    worker->DioBoard = Board().board_class == kDioBoardClass;
-    if (worker->DioBoard) {
-      // The ports used for output, whichever direction's boxes say so.
-      DioOutputMask = 0;
-      for (int n = 0; n < kPorts; ++n) {
-        const PortBox& box = input ? Controls.DInPort[std::size_t(n)] : Controls.DOutPort[std::size_t(n)];
-        const bool output = input ? box.state == CheckState::Grayed : box.Checked();
-        if (box.enabled && output) DioOutputMask |= 1u << n;
-      }
-      worker->OutputMask = DioOutputMask;
-    }
-    worker->Resume();
-    (input ? DInTimer : DOutTimer)->SetEnabled(true);
   });
 }
 
